Six tests in the conversion test file each set up the editor's log fixture by hand. They write the same file, pick the same conversion kind and open the same path, and three of them also rebuild the same "opened" message. The refused-file test spells out its three files in three separate lists that must stay in step. This buries what each test is about, and a change to the fixture means several matching changes. Put the shared setup and message in one place and keep the refused files in a single list. Every existing check must stay as strict as it is.

The tests that work on the editor's log all begin the same way. Each calls `WriteIn` with "tivra.zqw" and the same fixture path, enters `Run`, clicks `kIdKindTivraFile`, and opens `C:\in\tivra.zqw`. Inside `Run`, only after that does the part that differs begin. Six tests repeat this opening, so the fixture's path, its name on the test drive and the kind button are spelled out six times each.

The expected message has the same problem in a milder form. `kTivraLogAccount` holds only the list of data that could not be read, so the three tests that check the first message prepend `C:\in\tivra.zqw を開きました.` themselves. Nobody needs the account without that first line. I make the constant the whole message, rename it `kTivraOpened` to match, and compare against it directly. The expected bytes are the same, because the new first literal is exactly the prefix that the tests concatenate today.

For the setup I add a member to `ConversionTest`, `RunTivraLog`, which writes the fixture, runs the dialog, picks the kind, opens the file and then calls the test's own steps. `SetUp` would be the obvious alternative, but `SetUp` runs before the dialog exists, so it could only write the file. The click and the open have to happen inside the modal run, and a wrapper around `Run` covers all three actions.

The steps take no dialog argument. The tests here use `d` only to read control texts, and `MainDialogFixture` already offers `Text(id)`, which reads the same text from the active dialog. `Run` passes `*ui::ActiveDialog()` to its steps, so both routes reach the main dialog while no other dialog is open above it. Message boxes and file dialogs go through the headless front end as requests, not as dialogs of this model, so they should not change which dialog is active.

Some tests open the log again after a save, because a save clears the source. For them I add a small `OpenTivraLog`, which `RunTivraLog` uses as well. The path is then written once for opening. The expectations that compare the source path with `C:\in\tivra.zqw` keep their literal, since an expected value is easier to read when it stands in the check.

`SaveAsNamesTheTargetAsTyped` needs the most care, because its loop opens the log at the start of every round. If the loop stayed as it is under the new helper, the log would be opened twice before the first save and every later file dialog would move by one position. So I turn the loop round: each round saves, checks, and then opens the log again for the next save.

The sequence works out the same. Today the three cases give open, save, open, save, open, save, and then the open and the save of `d.zqw`, which makes eight dialogs at positions 0 to 7. With the loop turned round, the helper's open is position 0, the rounds give save and open at positions 1 to 6, and the final save is position 7. The save of `C:\in\a.` is still at position 1 and the save with the automatic name switched off is still at position 7, so anything that looks up a file dialog by position finds the same one.

`ARefusedFileLeavesTheLoadedSourceAsItWas` has a duplication of its own. Its three files appear once in the `WriteIn` calls, once in the braced list that is opened, and once in the `refused` array that the messages are checked against. The message loop pairs that array with message indices through `i - 1`. If someone changes the order of one list and not another, the test fails for a reason unrelated to the program.

I replace the three lists with one table of name and bytes, in the same unnamed-struct style that the save-name test already uses for its cases. The table drives the writing, the opening and the message check. For the entry `stl.txt`, the file written is `C:\in\stl.txt`, the path opened is that same path, and the expected start of the message is `読み込み出来ないファイルです`, a line break, `（C:\in\stl.txt）`, another line break and `理由：`. Today's expression builds the same string from `refused[1]` for message 2.

The order of the table matters. The opened message comes first, the refused files take messages 1 to 3, and the missing file comes last, which is why the count stays at five. The check for the exchange-file wording reads message 3, so `bed.xml` has to remain the third entry. I keep the fixed count of five, because an entry added without thought should fail there instead of shifting the later indices unnoticed.

In this test, in the overwrite-question test, in the failed-write test and in the index-file test, the fixture is now written after the test's other files. These are separate files, so the order has no effect on what the dialog reads. In the failed-write test the write fault is already set by then, but the fault only answers true for `C:\in\out.zqw`, so `tivra.zqw` is written normally.

In the overwrite-question test, `fe.Reset()` follows the first open directly. It still does, because the helper calls the steps as soon as the open returns, so the single message counted afterwards is still the overwrite question. The second open, after the cancelled save, becomes `OpenTivraLog` and keeps its place before the second `fe.Reset()`.

The index-file test does nothing after the open, so its steps would be an empty lambda. I give the parameter an empty default, and the test simply calls `RunTivraLog()`. An `ASSERT` that fails inside a test's steps returns from those steps only, as it does today, and `Run` then still closes the dialog with Cancel.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each of these tests performs the same user actions in the same order and compares the same values as before. Running the existing cases checks that, and the save-name test is the one most likely to show a mistake, because its expectations depend on the order of its dialogs.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// What opening the editor's log fixture names: its layer's code "abc",
-// written over by the code of its name, its Lugeon test's value after a
-// gap, its tracer reading's value that is no number and the one after it.
-const char* const kTivraLogAccount =
+// What opening the editor's log fixture says: that it is open, then what it
+// names: its layer's code "abc", written over by the code of its name, its
+// Lugeon test's value after a gap, its tracer reading's value that is no
+// number and the one after it.
+const char* const kTivraOpened =
+    "C:\\in\\tivra.zqw を開きました.\n"
     "計算した値で置き換えたため読み込めなかったデータがあります.\n"
     "　地層 第5項目 31行目 1件\n"
     "記録に必要な値がないため読み込めなかったデータがあります.\n"
@@ -42,20 +44,31 @@
     plat::fs::ReadWholeFile("C:\\in\\" + name, bytes);
     return bytes;
   }
+  // Opens the editor's log fixture, as RunTivraLog wrote it; a save clears the
+  // source, so a test that saves again opens it again.
+  void OpenTivraLog() { Open("C:\\in\\tivra.zqw"); }
+  // Runs the main dialog on the editor's log fixture: the file written, its
+  // kind chosen and the file opened, then the steps, then Cancel. The steps
+  // read the dialog's controls by Text.
+  void RunTivraLog(const std::function<void()>& steps = [] {}) {
+    WriteIn("tivra.zqw", Fixture("borlex/import/fixtures/tivra.zqw"));
+    Run([&](ui::Dialog&) {
+      ui::ClickControl(kIdKindTivraFile);
+      OpenTivraLog();
+      steps();
+    });
+  }
 };
 
 TEST_F(ConversionTest, AnEditorLogSavedAndItsCopySavedAgainGiveTheGoldenBytes) {
-  WriteIn("tivra.zqw", Fixture("borlex/import/fixtures/tivra.zqw"));
   const std::string golden = Fixture("dravix/fixtures/tivra_saved.zqw");
-  Run([&](ui::Dialog& d) {
-    ui::ClickControl(kIdKindTivraFile);
-    Open("C:\\in\\tivra.zqw");
+  RunTivraLog([&] {
     EXPECT_EQ(ProgramState().sourceFileKind, 510);
-    EXPECT_EQ(d.GetDlgItemText(kIdSourcePath), "C:\\in\\tivra.zqw");
-    EXPECT_EQ(d.GetDlgItemText(kIdSourcePath + 1), "$$_JAPAW100");
+    EXPECT_EQ(Text(kIdSourcePath), "C:\\in\\tivra.zqw");
+    EXPECT_EQ(Text(kIdSourcePath + 1), "$$_JAPAW100");
     SaveAs("C:\\in\\first.zqw");
-    EXPECT_EQ(d.GetDlgItemText(kIdSavedPath), "C:\\in\\first.zqw");
-    EXPECT_EQ(d.GetDlgItemText(kIdSourcePath), "");  // the source is cleared after a save
+    EXPECT_EQ(Text(kIdSavedPath), "C:\\in\\first.zqw");
+    EXPECT_EQ(Text(kIdSourcePath), "");  // the source is cleared after a save
     Open("C:\\in\\first.zqw");
     SaveAs("C:\\in\\second.zqw");
   });
@@ -65,34 +78,39 @@
   EXPECT_EQ(ReadData("FileA2.ndx"), "C:\\in\r\n\r\n");
   // The saved file's lists hold what was read: only the first open names.
   ASSERT_EQ(fe.Messages().size(), 1u);
-  EXPECT_EQ(fe.Messages()[0].text, std::string("C:\\in\\tivra.zqw を開きました.\n") + kTivraLogAccount);
+  EXPECT_EQ(fe.Messages()[0].text, kTivraOpened);
 }
 
 TEST_F(ConversionTest, ARefusedFileLeavesTheLoadedSourceAsItWas) {
-  WriteIn("tivra.zqw", Fixture("borlex/import/fixtures/tivra.zqw"));
-  WriteIn("late.zqw", Lines({"1", "2", "3", "4", "5", "6", "$$_JAPAW100"}));
-  WriteIn("stl.txt", Lines({"$$_JASTL100", "$$Z", "x"}));
-  WriteIn("bed.xml", Fixture("borlex/import/fixtures/bed/BED0400.XML"));
-  Run([&](ui::Dialog& d) {
-    ui::ClickControl(kIdKindTivraFile);
-    Open("C:\\in\\tivra.zqw");
+  // In the order they are opened, which is the order of their messages.
+  const struct {
+    std::string name, bytes;
+  } refused[] = {
+      {"late.zqw", Lines({"1", "2", "3", "4", "5", "6", "$$_JAPAW100"})},
+      {"stl.txt", Lines({"$$_JASTL100", "$$Z", "x"})},
+      {"bed.xml", Fixture("borlex/import/fixtures/bed/BED0400.XML")},
+  };
+  for (const auto& file : refused) WriteIn(file.name, file.bytes);
+  RunTivraLog([&] {
     ProgramState().source.horizontalScale = 250.0;  // as a section file would have set it
-    for (const char* refused : {"C:\\in\\late.zqw", "C:\\in\\stl.txt", "C:\\in\\bed.xml"}) Open(refused);
+    for (const auto& file : refused) Open("C:\\in\\" + file.name);
     EXPECT_EQ(ProgramState().sourceFileKind, 510);
     EXPECT_EQ(ProgramState().source.horizontalScale, 250.0);
     EXPECT_EQ(ProgramState().source.fileTitle, "tivra");
-    EXPECT_EQ(d.GetDlgItemText(kIdSourcePath), "C:\\in\\tivra.zqw");
+    EXPECT_EQ(Text(kIdSourcePath), "C:\\in\\tivra.zqw");
     EXPECT_EQ(Tables().A(1, 1), "1.50");
     Open("C:\\in\\missing.zqw");
     EXPECT_EQ(Tables().A(1, 1), "1.50");
   });
   ASSERT_EQ(fe.Messages().size(), 5u);
-  EXPECT_EQ(fe.Messages()[0].text, std::string("C:\\in\\tivra.zqw を開きました.\n") + kTivraLogAccount);
+  EXPECT_EQ(fe.Messages()[0].text, kTivraOpened);
   // Each refused file named with the reason; an exchange file said to be one.
-  const char* const refused[] = {"C:\\in\\late.zqw", "C:\\in\\stl.txt", "C:\\in\\bed.xml"};
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(fe.Messages()[i].text.rfind(std::string("読み込み出来ないファイルです\n（") + refused[i - 1] + "）\n理由：", 0), 0u)
-        << plat::Cp932ToUtf8(fe.Messages()[i].text);
+  std::size_t next = 1;  // after the message of the log opened first
+  for (const auto& file : refused) {
+    const std::string& said = fe.Messages()[next++].text;
+    EXPECT_EQ(said.rfind("読み込み出来ないファイルです\n（C:\\in\\" + file.name + "）\n理由：", 0), 0u)
+        << plat::Cp932ToUtf8(said);
+  }
   EXPECT_NE(fe.Messages()[3].text.find("ボーリング交換用データ"), std::string::npos)
       << plat::Cp932ToUtf8(fe.Messages()[3].text);
   EXPECT_EQ(fe.Messages()[4].text, "ファイルが見つかりません.\n( C:\\in\\missing.zqw )");
@@ -149,7 +167,6 @@
 }
 
 TEST_F(ConversionTest, SaveAsNamesTheTargetAsTyped) {
-  WriteIn("tivra.zqw", Fixture("borlex/import/fixtures/tivra.zqw"));
   const struct {
     std::string typed, written;
   } cases[] = {
@@ -157,15 +174,13 @@
       {"C:\\in\\b.txt", "C:\\in\\b.txt"},
       {"C:\\in\\c", "C:\\in\\c.zqw"},
   };
-  Run([&](ui::Dialog& d) {
-    ui::ClickControl(kIdKindTivraFile);
+  RunTivraLog([&] {
     for (const auto& c : cases) {
-      Open("C:\\in\\tivra.zqw");
       SaveAs(c.typed);
-      EXPECT_EQ(d.GetDlgItemText(kIdSavedPath), c.written) << c.typed;
+      EXPECT_EQ(Text(kIdSavedPath), c.written) << c.typed;
       EXPECT_TRUE(plat::fs::Exists(c.written)) << c.typed;
+      OpenTivraLog();  // for the next save
     }
-    Open("C:\\in\\tivra.zqw");
     ui::ClickControl(kIdAutoFileName);  // unchecked: no name proposed
     SaveAs("C:\\in\\d.zqw");
   });
@@ -182,11 +197,8 @@
 // A name typed without extension is written with the kind's: the overwrite
 // question names that file, and No keeps it byte for byte.
 TEST_F(ConversionTest, ANameWithoutExtensionAsksAboutTheFileItWillWrite) {
-  WriteIn("tivra.zqw", Fixture("borlex/import/fixtures/tivra.zqw"));
   WriteIn("X.zqw", "old\r\n");
-  Run([&](ui::Dialog& d) {
-    ui::ClickControl(kIdKindTivraFile);
-    Open("C:\\in\\tivra.zqw");
+  RunTivraLog([&] {
     fe.Reset();
     fe.QueueFile("C:\\in\\X");
     fe.QueueAnswer(ui::IDNO);
@@ -195,46 +207,39 @@
     ASSERT_EQ(fe.Messages().size(), 1u);
     EXPECT_EQ(fe.Messages()[0].text, "C:\\in\\X.zqw は既に存在します。\n上書きしますか?");
     EXPECT_EQ(ReadIn("X.zqw"), "old\r\n");
-    Open("C:\\in\\tivra.zqw");
+    OpenTivraLog();
     fe.Reset();
     fe.QueueAnswer(ui::IDYES);
     SaveAs("C:\\in\\X");
-    EXPECT_EQ(d.GetDlgItemText(kIdSavedPath), "C:\\in\\X.zqw");
+    EXPECT_EQ(Text(kIdSavedPath), "C:\\in\\X.zqw");
   });
   EXPECT_NE(ReadIn("X.zqw"), "old\r\n");
   EXPECT_FALSE(plat::fs::Exists("C:\\in\\X"));
 }
 
 TEST_F(ConversionTest, AFailedWriteSaysSoAndKeepsTheIndexFile) {
-  WriteIn("tivra.zqw", Fixture("borlex/import/fixtures/tivra.zqw"));
   WriteData("FileA2.ndx", "C:\\old\r\nkept\r\n");
   plat::fs::SetWriteFault([](const std::string& path, plat::fs::WriteStage stage) {
     return path == "C:\\in\\out.zqw" && stage == plat::fs::WriteStage::kWrite;
   });
-  Run([&](ui::Dialog& d) {
-    ui::ClickControl(kIdKindTivraFile);
-    Open("C:\\in\\tivra.zqw");
+  RunTivraLog([&] {
     SaveAs("C:\\in\\out.zqw");
-    EXPECT_EQ(d.GetDlgItemText(kIdSavedPath), " - ");
-    EXPECT_EQ(d.GetDlgItemText(kIdSourcePath), "");
+    EXPECT_EQ(Text(kIdSavedPath), " - ");
+    EXPECT_EQ(Text(kIdSourcePath), "");
   });
   plat::fs::SetWriteFault(nullptr);
   EXPECT_FALSE(plat::fs::Exists("C:\\in\\out.zqw"));
   EXPECT_EQ(ReadData("FileA2.ndx"), "C:\\old\r\nkept\r\n");
   ASSERT_EQ(fe.Messages().size(), 2u);
-  EXPECT_EQ(fe.Messages()[0].text, std::string("C:\\in\\tivra.zqw を開きました.\n") + kTivraLogAccount);
+  EXPECT_EQ(fe.Messages()[0].text, kTivraOpened);
   // The file and the reason (the write fault stands for a full disk).
   EXPECT_EQ(fe.Messages()[1].text, "保存できませんでした.\n（C:\\in\\out.zqw）\n理由：ディスクの空きが足りません");
 }
 
 TEST_F(ConversionTest, TheIndexFileKeepsItsSecondLineWhole) {
-  WriteIn("tivra.zqw", Fixture("borlex/import/fixtures/tivra.zqw"));
   const std::string longLine(300, 'n');
   WriteData("FileA.ndx", "C:\\old\r\n" + longLine + "\r\n");
-  Run([&](ui::Dialog&) {
-    ui::ClickControl(kIdKindTivraFile);
-    Open("C:\\in\\tivra.zqw");
-  });
+  RunTivraLog();
   EXPECT_EQ(fe.FileDialogs()[0].folder, "C:\\old");
   EXPECT_EQ(ReadData("FileA.ndx"), "C:\\in\r\n" + longLine + "\r\n");
 }
